The browser command rules test can pass for the wrong reasons. A name that is missing from the store silently becomes an empty selection, so the cases for EMP_FK would still see truncate and drop off. Every element we select also gets the same answer for truncate as for drop, so rules that mix up the two would go unnoticed. Drop without a selection is not covered either. Make a failed lookup fail the test, cover elements and definitions where the two answers differ, and add the missing case. The expectations we already have stay.

The table of cases is meant to show that the element commands follow both the selection and the definitions. Many of its rows expect false, and a false result is easy to get by accident. I therefore look at each expected false and ask whether it could appear for a reason other than the one the row describes.

The first accident is in `select`. It passes the result of `findElementInStoreWithName` straight to `setSelectedElement`, and that lookup returns null when the name is not found. A null element is also exactly what `select` uses to clear the selection. A misspelt name, or a constraint missing from the store, therefore turns into "nothing selected" without any complaint.

Take the row that selects EMP_FK and expects `menuDrop:` to be off. If the lookup succeeds, `canDrop` sees the type "CONSTRAINT" and answers false, which is what the row means to check. If the lookup fails, the selection is empty and the command is off as well, so the row passes under the present lines while it tests nothing about constraints. With the new lines the lookup has to return an element, and the same failure stops the test with a message that names EMP_FK and schema HR.

The second accident is in the data. `RuleDefinitions` has different conditions for its two checks: `canTruncate` wants the type "TABLE", while `canDrop` accepts anything but "CONSTRAINT". For EMP both answers are true, and for EMP_FK both are false. Without definitions both commands are off, and without a selection both checks answer false. No row separates the two checks, so rules that called `canDrop` for `menuTruncate:` would produce the same table.

A view is the natural element to separate them, because its type is neither "TABLE" nor "CONSTRAINT". I add EMP_V to schema HR with the type "VIEW". For it `canTruncate` gives false and `canDrop` gives true, so the two new rows expect `menuTruncate:` off and `menuDrop:` on. If the rules swapped the checks, `menuTruncate:` would come out true for EMP_V and the row would fail. The fake needs no new condition for this, only comments that mention the view.

The view does not cover everything. Rules that required both answers before they enabled truncate would still pass, because EMP gets true twice and EMP_V is expected to have truncate off anyway. Rules that enabled truncate for tables by looking at the type themselves, with definitions merely present, would pass too. To rule these out, the selected element has to stay the same while only the answers vary, including the pair where truncating is allowed and dropping is not.

I could bend `RuleDefinitions` for that, for example with a flag that stops tables from being dropped. That would blur the type-based conditions which the existing rows depend on and which its comments describe. A small subclass, `FixedDefinitions`, is clearer: it overrides the two checks to return two public bools and inherits the rest. The table of cases keeps its simple fake, and the new test can set each answer directly.

The new test selects EMP once and goes through all four pairs of answers. With `truncates` true and `drops` false it expects `menuTruncate:` on and `menuDrop:` off; with the values exchanged it expects the reverse. The expectation is always the answer itself, so no second table has to be kept in step. I deliberately keep an element selected throughout. What the rules do with an empty selection when the definitions still say yes is a separate question, and nothing here settles it.

The trace comment above the cases says that every element command is off with no selection, but the rows for the empty name cover only info, favourite and truncate. I add the `menuDrop:` row. Since `canDrop` answers false for a null element, false is the right expectation whether the rules check the selection first or leave it to the definitions. The comment then matches the rows below it.

A fatal assertion inside a helper only leaves the helper, so `select` alone would not stop the caller. The loop would carry on and compare against whatever selection the previous case had left, which is more confusing than the original problem. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test at the first failed lookup. Because the trace is set before the call in the loop, the failure also reports the case. The alternative of returning a bool from `select` would need a check at each call and would lose the message.

An empty name must still be allowed to clear the selection, so the lookup and its assertion run only for a non-empty name. In the other case the element stays a default `BrowserElementPtr`, which is null, and `setSelectedElement` gets what it gets today. The lookup compares names case-insensitively, but EMP, EMP_V and EMP_FK are all distinct names, so the added view cannot be returned in place of either existing object.

The implementation of the rules still deserves a look to confirm that truncate and drop pass the selected element to the definitions and add no condition of their own. That is probably so, given that `BrowserDefinitionActions` describes itself as what the browser's menus ask about truncating and dropping. It also has to be checked that the store really lists constraints, which the fixture's comment already states. The test should end up pinning three things: a selection that was asked for exists, each command follows its own check, and the definitions' answer decides for an unchanged element.

@@ -10,7 +10,8 @@
 
 namespace
 {
-// Only tables truncate; constraints never drop.
+// Only tables truncate; constraints never drop. The two answers agree for a table and for a
+// constraint, and differ for a view, which may be dropped but not truncated.
 class RuleDefinitions : public BrowserDefinitionActions
 {
 public:
@@ -20,8 +21,8 @@
     {
         return element && element->type() == "TABLE";
     }
-    // True for any non-null element whose type is not "CONSTRAINT": EMP may be dropped, EMP_FK may
-    // not.
+    // True for any non-null element whose type is not "CONSTRAINT": EMP and the view EMP_V may be
+    // dropped, EMP_FK may not.
     bool canDrop(const BrowserElementPtr &element) const override
     {
         return element && element->type() != "CONSTRAINT";
@@ -35,14 +36,27 @@
     void createNew(const QString &, QWidget *) override {}
 };
 
-// Schema HR holds table EMP and constraint EMP_FK and is marked fully loaded, so the store built
-// from the root finds both by name.
+// Gives the answers a test sets, whatever the element is, so that the two can-checks vary
+// independently of each other and of the selection.
+class FixedDefinitions : public RuleDefinitions
+{
+public:
+    bool canTruncate(const BrowserElementPtr &) const override { return truncates; }
+    bool canDrop(const BrowserElementPtr &) const override { return drops; }
+
+    bool truncates = false;
+    bool drops = false;
+};
+
+// Schema HR holds table EMP, view EMP_V and constraint EMP_FK and is marked fully loaded, so the
+// store built from the root finds all three by name.
 class BrowserCommandRulesTest : public ::testing::Test
 {
 protected:
     void SetUp() override
     {
         f.browser->addObjects("HR", "TABLE", {"EMP"});
+        f.browser->addObjects("HR", "VIEW", {"EMP_V"});
         f.browser->addObjects("HR", "CONSTRAINT", {"EMP_FK"});
         f.root->setFullyLoaded("HR");
         f.controller->setResourceFolder(resources.path());
@@ -50,11 +64,18 @@
     }
 
     // An empty name clears the selection with a null element; any other name is looked up in
-    // schema HR.
+    // schema HR and has to be there. Otherwise a command could be off because nothing is selected,
+    // and a case that expects it off would pass without testing its element. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed lookup ends the test.
     void select(const QString &name)
     {
         BrowserElementStore *store = f.controller->dataBrowserElementStore();
-        store->setSelectedElement(name.isEmpty() ? nullptr : store->findElementInStoreWithName(name, "HR"));
+        BrowserElementPtr element;
+        if (!name.isEmpty()) {
+            element = store->findElementInStoreWithName(name, "HR");
+            ASSERT_NE(element, nullptr) << name.toStdString() << " is not in schema HR";
+        }
+        store->setSelectedElement(element);
     }
 
     // Declared before the fixture, so the temporary folder is built before the controller and
@@ -84,12 +105,13 @@
         bool enabled;
     };
     // Traced: with no selection every element command is off; with EMP and the definitions all
-    // four are on; without the definitions truncate and drop go off while info stays on; EMP_FK
-    // fails both can-checks.
+    // four are on; without the definitions truncate and drop go off while info stays on; EMP_V
+    // passes only the drop check; EMP_FK fails both can-checks.
     const QList<Case> cases{
         {"", true, "menuInfo:", false},
         {"", true, "menuFavourite:", false},
         {"", true, "menuTruncate:", false},
+        {"", true, "menuDrop:", false},
         {"EMP", true, "menuInfo:", true},
         {"EMP", true, "menuFavourite:", true},
         {"EMP", true, "menuTruncate:", true},
@@ -97,6 +119,9 @@
         {"EMP", false, "menuTruncate:", false},
         {"EMP", false, "menuDrop:", false},
         {"EMP", false, "menuInfo:", true},
+        // The two answers differ here, so a command that asks the wrong check fails.
+        {"EMP_V", true, "menuTruncate:", false},
+        {"EMP_V", true, "menuDrop:", true},
         {"EMP_FK", true, "menuTruncate:", false},
         {"EMP_FK", true, "menuDrop:", false},
         // Nothing was loaded, so there is no way back; commands the rules do not know stay enabled.
@@ -107,10 +132,28 @@
         SCOPED_TRACE(
             QStringLiteral("%1 %2 %3").arg(c.selected, c.action).arg(c.withDefinitions).toStdString());
         // Each case sets its own selection, so no case depends on the one before it.
-        select(c.selected);
+        ASSERT_NO_FATAL_FAILURE(select(c.selected));
         EXPECT_EQ(BrowserCommandRules::enabled(c.action, f.controller.get(),
                                                c.withDefinitions ? &definitions : nullptr),
                   c.enabled);
     }
 }
+
+// The selection stays EMP and only the definitions change their answers, through all four pairs.
+// One of them is a pair RuleDefinitions gives for no element: truncating allowed, dropping not.
+TEST_F(BrowserCommandRulesTest, TruncateAndDropEachFollowTheirOwnAnswer)
+{
+    ASSERT_NO_FATAL_FAILURE(select("EMP"));
+    FixedDefinitions fixed;
+    for (const bool truncates : {true, false}) {
+        for (const bool drops : {true, false}) {
+            SCOPED_TRACE(
+                QStringLiteral("truncates %1, drops %2").arg(truncates).arg(drops).toStdString());
+            fixed.truncates = truncates;
+            fixed.drops = drops;
+            EXPECT_EQ(BrowserCommandRules::enabled("menuTruncate:", f.controller.get(), &fixed), truncates);
+            EXPECT_EQ(BrowserCommandRules::enabled("menuDrop:", f.controller.get(), &fixed), drops);
+        }
+    }
+}
 } // namespace
